The command input can make an LLM server fail in many ways, but the lobby in few. Its sockets can be refused or dropped, and a lobby route can only be given a status and a JSON body for good. Tests that drive this program also need a lobby that leaves upgrades unanswered, closes sockets with a code and reason, sends "registered" late, and has routes that answer late, drop the connection, send a malformed body or recover. They should be able to read how often a lobby path was requested and how many sockets are open and were accepted. Existing documented commands keep working.

The lobby side of the command input is much thinner than the lobby behind it. `lobby_sockets` accepts "drop", "refuse" and "normal", and every other mode gets an error text. `lobby_route` reads `status` and `json`, builds an `Override::reply` from them and installs it. These two commands are where the gap lies, because a peer's reconnect and retry behaviour depends on how the lobby fails, and a refusal is only one way of failing.

`FakeLobby` already has what is needed. `SocketMode` has a `hang` value, `close_sockets` takes a code and a reason, `set_registered_delay` exists, and `Override` has a delay, a dropped connection, a raw body and a content type. `clear_override` restores a route's own reply. So the work is in translating commands, and no header has to change.

For the sockets I extend the existing `lobby_sockets` command instead of adding new top-level commands. "hang" belongs beside "refuse" and "normal", since all three set what happens to the next upgrade. "close" belongs beside "drop", since both act on the sockets that are open now. The error for an unknown mode has to list five modes instead of three, so its text changes. That is the one existing message that reads differently.

A close needs a code and a reason. I default the code to 1001, which the WebSocket standard calls "going away", because that is what a server shutting down normally sends. The reason defaults to empty. With `{"lobby_sockets": "close"}` the present lines return "lobby_sockets is drop, refuse or normal", whereas the new lines call `close_sockets(1001, "")` and the command is carried out.

The close values need a check before they reach the lobby. `close_sockets` takes a `std::uint16_t`, so a code of 70000 would silently become 4464 if I simply cast it. I therefore read the code as `std::int64_t` and accept only 1000 to 4999. A control frame holds 125 bytes and the code takes two of them, so a reason longer than 123 bytes is an error as well. Both checks come before the call, so a bad command closes nothing.

The late "registered" becomes its own command, `registered_delay_ms`. It is not a socket mode, because it can be combined with "normal" and stays in force across several upgrades. A value of 0 brings back the immediate reply, in the same way as `delay_path` treats 0.

The route command needs more care because of its defaults. Today `{"lobby_route": "/api/public/config"}` with nothing else makes that route answer 200 with `{}`, since `status` falls back to 200 and `json` to an empty object. A script may rely on that, so I keep it: when no reply member and no delay is given, the same status and body are installed.

A delay on its own is different. With `{"lobby_route": "/api/public/config", "delay_ms": 3000}` the present lines ignore `delay_ms` and the route answers 200 with `{}` at once. That is hardly what someone who writes a delay wants. Under the new lines the override carries a delay of 3000 ms and no status, so the route gives its own reply three seconds later. I decide this by whether `delay_ms` is present, not by whether it is nonzero. A delay of 0 then means the route's own reply at once, instead of suddenly meaning an empty object.

When a reply is given as well, the delay is added to it. `{"lobby_route": "/api/peers/register", "status": 503, "delay_ms": 1000}` answers 503 with `{}` after a second, where today the 503 comes without the wait. A `body` is sent byte for byte, so a test can return a truncated JSON text, and `content_type` can replace the default of `application/json`. If both `json` and `body` are present, `json` wins, so any command that carries `json` today still sends that JSON.

`drop` closes the connection without an answer, after the delay if there is one. Asking for a drop and a reply in one command is contradictory. `Override` would let the drop win, but a test author who writes both has probably made a mistake, so I return an error and leave the route as it was. `clear` restores the route's own reply, which has no equivalent today: once a route is programmed, a script can only program it again.

I put the two translations into their own functions, `run_lobby_sockets` and `run_lobby_route`, just above `run_one`. Both can end early with an error text, and the `std::optional<std::string>` convention of `run_one` fits them directly. Writing the branches inline would work too, but it would bury the rest of the lobby commands under them.

Failures are only half of what a test needs, because it also has to see how the peer reacts. `lobby_requests` prints the number of requests the lobby logged for a path, and `lobby_socket_counts` prints the open sockets and the upgrades accepted so far. The accepted count tells a reconnect from a socket that never went away, which the open count cannot do. Both reports come after the `frames` output and therefore after every change the same command makes. A close is probably still under way at that point, so a script should ask for the counts in a later command.

One limitation comes from the flat command format. `delay_ms`, `body`, `status` and `json` belong to the whole command object, so another command in the same object that reads members of those names uses the same values. A script that wants different values sends two lines, and I see no reason to nest the members and break the present format for that. The long comment at the top of the file is the only manual for these commands, so it has to describe each new mode and member, including what a delay alone means.

A test should pin down the compatible cases first: a bare `lobby_route` still answers 200 with `{}`, and "refuse", "drop" and "normal" act as before. After that it should check that a delay alone gives the route's own reply late, that `clear` restores it, that `drop` together with `status` is an error, and that codes 999 and 5000 are rejected while 1000 and 4999 pass. A reconnect test can close the sockets with 1001 and wait until the accepted count has risen by one.

@@ -58,9 +58,14 @@
 //   {"frame": {"peer_id": "..", "cluster_id": "..", "text": "{...}"}}  a lobby frame to the peer;
 //                                       with "count": N, N frames, each "{n}" in the text
 //                                       replaced by the frame's number (0 to N-1)
-//   {"lobby_sockets": "refuse"}         the lobby's WebSocket upgrades are refused ("normal": taken
-//                                       again); with "drop" every open socket is dropped at once
-//                                       (a lobby restart is "refuse", "drop", then "normal")
+//   {"lobby_sockets": "refuse"}         the lobby's WebSocket upgrades are refused, with "hang" they
+//                                       are never answered ("normal": taken again); with "drop" every
+//                                       open socket is dropped at once (a lobby restart is "refuse",
+//                                       "drop", then "normal"); with "close" every open socket is
+//                                       closed with "code" (1000 to 4999, default 1001) and
+//                                       "reason" (at most 123 bytes, default none)
+//   {"registered_delay_ms": 5000}       the lobby's "registered" goes out this long after each
+//                                       upgrade (0: at once again)
 //   {"connect_offers": "hold"}          connection offers wait at the lobby ("pass": the held
 //                                       ones go out in the order they came, later ones at once)
 //   {"model_lists": "hold"}             the lobby takes advertisements and passes none on: the
@@ -71,7 +76,18 @@
 //                                       (its "at": when the lobby read or queued it, in
 //                                       milliseconds since 1970)
 //   {"lobby_route": "/api/public/p2p/swarm/peers", "status": 200, "json": {"peers": []}}
-//                                       that lobby route answers so from now on
+//                                       that lobby route answers so from now on ("body": "text" for
+//                                       these bytes as they are, also malformed JSON, sent as
+//                                       "content_type", default application/json; "delay_ms": 1000
+//                                       waits that long before the answer, and without status, json
+//                                       and body the route's own reply comes that much later;
+//                                       "drop": true closes the connection without an answer;
+//                                       "clear": true brings the route's own reply back)
+//   {"lobby_requests": "/api/peers/register"}  prints "lobby_requests=<n>" before "ok": how many
+//                                       requests for that path the lobby has logged
+//   {"lobby_socket_counts": true}       prints "lobby_sockets_open=<n>" and
+//                                       "lobby_sockets_accepted=<n>" before "ok": the sockets open
+//                                       now, and the upgrades accepted since the start
 //
 // Each streamed chat or pull reply whose client goes away before its last
 // piece prints one line when the server notices (within about a second):
@@ -80,6 +96,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -145,6 +162,66 @@
   return options;
 }
 
+// What a WebSocket close frame can carry: a code of this range and, beside the
+// code's two bytes in the 125 of a control frame, this much reason.
+constexpr std::int64_t kFirstCloseCode = 1000;
+constexpr std::int64_t kLastCloseCode = 4999;
+constexpr std::size_t kMaxCloseReason = 123;
+
+// "lobby_sockets": what becomes of the open sockets or of the next upgrades;
+// an error text, or nothing when it was carried out.
+std::optional<std::string> run_lobby_sockets(const std::string& mode, const json& command,
+                                             test::FakeLobby& lobby) {
+  using SocketMode = test::FakeLobby::SocketMode;
+  if (mode == "drop") {
+    lobby.drop_sockets();
+  } else if (mode == "close") {
+    const std::int64_t code = command.value("code", std::int64_t{1001});
+    std::string reason = command.value("reason", std::string());
+    if (code < kFirstCloseCode || code > kLastCloseCode) return "a close code is 1000 to 4999";
+    if (reason.size() > kMaxCloseReason) return "a close reason is at most 123 bytes";
+    lobby.close_sockets(static_cast<std::uint16_t>(code), std::move(reason));
+  } else if (mode == "refuse") {
+    lobby.set_socket_mode(SocketMode::refuse);
+  } else if (mode == "hang") {
+    lobby.set_socket_mode(SocketMode::hang);
+  } else if (mode == "normal") {
+    lobby.set_socket_mode(SocketMode::normal);
+  } else {
+    return "lobby_sockets is drop, close, refuse, hang or normal";
+  }
+  return std::nullopt;
+}
+
+// "lobby_route": what one route of the lobby answers from now on; an error
+// text, or nothing when it was carried out.
+std::optional<std::string> run_lobby_route(const std::string& pattern, const json& command,
+                                           test::FakeLobby& lobby) {
+  using Override = test::FakeLobby::Override;
+  if (command.value("clear", false)) {
+    lobby.clear_override(pattern);
+    return std::nullopt;
+  }
+  const bool drop = command.value("drop", false);
+  const bool replies = command.contains("status") || command.contains("json") || command.contains("body");
+  if (drop && replies) return "lobby_route takes drop or a reply, not both";
+  Override answer;  // as it stands: the route's own reply
+  if (drop) {
+    answer = Override::dropped();
+  } else if (replies || !command.contains("delay_ms")) {
+    const unsigned status = command.value("status", 200u);
+    if (command.contains("body") && !command.contains("json")) {
+      answer = Override::reply(status, command.at("body").get<std::string>());
+      answer.content_type = command.value("content_type", answer.content_type);
+    } else {
+      answer = Override::reply(status, command.value("json", json::object()).dump());
+    }
+  }
+  answer.delay = std::chrono::milliseconds(command.value("delay_ms", 0));
+  lobby.set_override(pattern, std::move(answer));
+  return std::nullopt;
+}
+
 // One command for one LLM server (and the lobby); an error text, or nothing when it was carried out.
 std::optional<std::string> run_one(const json& command, test::FakeLobby& lobby,
                                    std::vector<std::unique_ptr<test::FakeLlmServer>>& llms) {
@@ -257,15 +334,10 @@
     }
   }
   if (const auto it = command.find("lobby_sockets"); it != command.end()) {
-    const std::string mode = *it;
-    if (mode == "drop") {
-      lobby.drop_sockets();
-    } else if (mode == "refuse" || mode == "normal") {
-      lobby.set_socket_mode(mode == "refuse" ? test::FakeLobby::SocketMode::refuse
-                                             : test::FakeLobby::SocketMode::normal);
-    } else {
-      return "lobby_sockets is drop, refuse or normal";
-    }
+    if (auto error = run_lobby_sockets(it->get<std::string>(), command, lobby)) return error;
+  }
+  if (const auto it = command.find("registered_delay_ms"); it != command.end()) {
+    lobby.set_registered_delay(std::chrono::milliseconds(it->get<int>()));
   }
   if (const auto it = command.find("connect_offers"); it != command.end()) {
     const std::string mode = *it;
@@ -278,9 +350,7 @@
     lobby.hold_model_lists(mode == "hold");
   }
   if (const auto it = command.find("lobby_route"); it != command.end()) {
-    lobby.set_override(it->get<std::string>(),
-                       test::FakeLobby::Override::reply(command.value("status", 200u),
-                                                        command.value("json", json::object()).dump()));
+    if (auto error = run_lobby_route(it->get<std::string>(), command, lobby)) return error;
   }
   if (const auto it = command.find("frames"); it != command.end()) {
     for (const auto& frame : lobby.frames(it->get<std::string>())) {
@@ -292,6 +362,14 @@
                       {"at", at.count()}};
       say("frame=" + line.dump());
     }
+  }
+  if (const auto it = command.find("lobby_requests"); it != command.end()) {
+    const std::string path = *it;
+    say("lobby_requests=" + std::to_string(lobby.requests(path).size()));
+  }
+  if (command.value("lobby_socket_counts", false)) {
+    say("lobby_sockets_open=" + std::to_string(lobby.open_sockets()));
+    say("lobby_sockets_accepted=" + std::to_string(lobby.accepted_sockets()));
   }
   return std::nullopt;
 }
